The pet file tests state the rule that equality and hash must agree in only one place, inside the table loop of the equality test. There, a flag on every row picks between two hash checks, although just one of the eight rows expects equal files. The two files without a sex, and the file read back from a QVariant, are compared with equality alone, so a hash that disagreed there would go unnoticed. The rule should be stated once and hold for those comparisons too, the table should list just differences, and every existing check should remain.

The loop in the equality test does two jobs for each row. It compares `base == other` with `c.equal`, and then it branches on the same flag to expect either equal or unequal hashes. The rule it expresses is simple: two files that are equal must hash alike, and two files that differ should, for these values, hash differently. Because the rule is spelled out inside the loop body, no other comparison can use it.

The two other comparisons show the consequence. `EXPECT_EQ(none, alsoNone)` covers files whose `sex` has been reset, and `EXPECT_EQ(value.value<PetFile>(), filled)` covers a file that has passed through a `QVariant`. Both check equality and say nothing about the hash. The `QSet` expectation that follows the first one contains `none` but not `alsoNone`, so it does not close that gap either.

The `equal` column is the other awkward part. Seven of the eight rows say `false`, and the one `true` row carries a lambda that does nothing. That row is not a change at all, so it sits oddly in a table of changes, and it is the only reason for the flag and the branch. If I take it out and compare `base` with a plain copy after the loop, the table becomes a list of differences and the loop body needs a single expectation.

I put the rule into two small functions in the anonymous namespace, `sameFile` and `differentFiles`, each returning `testing::AssertionResult`. One function with a `bool` parameter would only move the flag from the table to the call sites, where a bare `true` or `false` reads worse than a name. A void helper with `EXPECT_EQ` inside would also work, but a failure would then be reported at the helper's own line, and the calls outside the loop have no `SCOPED_TRACE` to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and carries a message saying whether equality or the hash was wrong.

Take the row "another coat", which sets `coat` to 3. Under the present lines `base == other` is false, which matches `c.equal`, and the else branch expects different hashes. Under the new lines `differentFiles(base, other)` finds the files unequal, compares the hashes and succeeds when they differ. If `qHash` left `coat` out, the present code would fail in `EXPECT_NE`; the new code fails with "different files have the same hash", still under the row's trace.

Now take `none` and `alsoNone`, both built from the name "A" and both with `sex` reset. Today the test passes as soon as `==` gives true. Suppose the hash treated an absent sex inconsistently, so that the two hashes differed: the present line would still pass, while `sameFile(none, alsoNone)` returns "equal files have different hashes". The file read back from the `QVariant` gains the same protection. I expect both to pass with the program as it stands, because the header promises that equality and hashing take every field in order, and the fields are the same on both sides.

One difference in reporting is worth accepting. The present loop runs two independent expectations, so a row that broke both would print two failures. The helpers return at the first problem, so a wrong equality hides the hash result until it is mended. The test still fails in every situation in which it failed before. Asking about the hash first would be less useful, since the hash question only makes sense once it is known whether the files are equal.

The comment about hashes moves with the rule. The part about a `QSet` holding duplicates belongs to `sameFile`, and the caution that different hashes are no general promise belongs to `differentFiles`, because that is the function a later test could misuse with values that happen to collide. The seven changes, their trace names and the `QSet` count of 2 stay as they are, and so does the fresh copy made for each row. Nothing outside the tests is affected.

@@ -33,6 +33,28 @@
     return file;
 }
 
+// Both equality and hash take the two files for the same. Equal files must have equal hashes, or a
+// QSet would hold duplicates.
+testing::AssertionResult sameFile(const PetFile& a, const PetFile& b)
+{
+    if (!(a == b))
+        return testing::AssertionFailure() << "the files are not equal";
+    if (qHash(a) != qHash(b))
+        return testing::AssertionFailure() << "equal files have different hashes";
+    return testing::AssertionSuccess();
+}
+
+// Both equality and hash tell the two files apart. Different hashes are no general promise of
+// hashing, but for the values used here a field that qHash left out would show up.
+testing::AssertionResult differentFiles(const PetFile& a, const PetFile& b)
+{
+    if (a == b)
+        return testing::AssertionFailure() << "the files are equal";
+    if (qHash(a) == qHash(b))
+        return testing::AssertionFailure() << "different files have the same hash";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Changes one thing at a time in a copy and expects equality and hash to agree. The changes reach
@@ -48,35 +70,28 @@
     struct Case {
         const char* name;
         std::function<void(PetFile&)> change;
-        bool equal;
     } cases[] = {
-        {"the same fields", [](PetFile&) {}, true},
-        {"a parent's fact differs", [](PetFile& f) { f.parents[1].facts[0].value = QStringLiteral("Dog"); }, false},
-        {"parents in another order", [](PetFile& f) { std::swap(f.parents[0], f.parents[1]); }, false},
-        {"a grandparent added", [](PetFile& f) { f.parents[0].parents = {sampleFile(QStringLiteral("Gran"))}; }, false},
-        {"no sex against female", [](PetFile& f) { f.sex.reset(); }, false},
-        {"facts in another order", [](PetFile& f) { std::swap(f.facts[0], f.facts[1]); }, false},
-        {"another coat", [](PetFile& f) { f.coat = 3; }, false},
-        {"not sample", [](PetFile& f) { f.sample = false; }, false},
+        {"a parent's fact differs", [](PetFile& f) { f.parents[1].facts[0].value = QStringLiteral("Dog"); }},
+        {"parents in another order", [](PetFile& f) { std::swap(f.parents[0], f.parents[1]); }},
+        {"a grandparent added", [](PetFile& f) { f.parents[0].parents = {sampleFile(QStringLiteral("Gran"))}; }},
+        {"no sex against female", [](PetFile& f) { f.sex.reset(); }},
+        {"facts in another order", [](PetFile& f) { std::swap(f.facts[0], f.facts[1]); }},
+        {"another coat", [](PetFile& f) { f.coat = 3; }},
+        {"not sample", [](PetFile& f) { f.sample = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so that one change does not carry over into the next.
         PetFile other = base;
         c.change(other);
-        EXPECT_EQ(base == other, c.equal);
-        // Equal files must have equal hashes, or a QSet would hold duplicates. Different hashes
-        // are no general promise of hashing, but for these values a field that qHash left out
-        // would show up here.
-        if (c.equal)
-            EXPECT_EQ(qHash(base), qHash(other));
-        else
-            EXPECT_NE(qHash(base), qHash(other));
+        EXPECT_TRUE(differentFiles(base, other));
     }
+    const PetFile copy = base;
+    EXPECT_TRUE(sameFile(base, copy));
     PetFile none = sampleFile(QStringLiteral("A")), alsoNone = sampleFile(QStringLiteral("A"));
     none.sex.reset();
     alsoNone.sex.reset();
-    EXPECT_EQ(none, alsoNone);
+    EXPECT_TRUE(sameFile(none, alsoNone));
     // The repeated base counts once, and "none" differs from it in name, sex and parents, so two
     // entries remain.
     EXPECT_EQ(QSet<PetFile>({base, base, none}).size(), 2);
@@ -145,7 +160,7 @@
     // QML reads it as a value.
     const QVariant value = QVariant::fromValue(filled);
     // Passing through a QVariant must keep every compared field, parents and photos included.
-    EXPECT_EQ(value.value<PetFile>(), filled);
+    EXPECT_TRUE(sameFile(value.value<PetFile>(), filled));
 
     // Not the person's: the same pet, nobody's here to hand papers in for, without the photos it
     // was made from, and "Yours" only for its person.
